The review tests compare the window with a fresh check of the plan in one place only, after order edits. Even there, they compare the findings and the flagged line numbers, but not the reasons on the marks, the findings list or the warning count in the summary. Please hold the window to a fresh check in the other plan-showing situations too. Also add cases for an empty scan, a non-image, a cut-short scan, a copied scan and a taken new name, each appearing and going away after repair, and for several warnings leading to their own plan lines.

The strongest check in this test class sits at the end of `orderEditAsFreshPrepare`. It calls `CheckPlan(fresh.plan, fields)`, compares `FindingLines` of the result with `FindingLines` of what `planReview()->findings()` holds, and then compares the sorted keys of `lineMarks()` with the entries that the check flagged. The expectation comes from the engine instead of being written by hand, so it stays valid whatever faults the unit has.

That comparison stops short of the screen, though. It looks at the keys of `lineMarks()` and never at the values, so a mark that sits on the right line with another line's reason passes. It also ignores the findings list and the summary, which are two of the places where the operator actually reads the warnings.

The other tests check those places one at a time. `flaggedLineAndSummary` compares the mark of line 2 with a spelled-out reason. `findingsList` compares the second list line with the duplicate text. `warningsFollowTheFields` looks for a fragment in the summary's tooltip. Each is right for its own scenario, but none of them says that the mark, the list and the summary all describe the same set of findings.

I therefore want that comparison to become one helper, `compareWithFreshCheck`, which the tests call once the window has settled. It takes the plan as a parameter instead of always reading `form->plan()`. The order-edit test must keep judging the plan from a fresh `Prepare`, because that independence is its whole point. The other tests pass the plan on show.

The helper keeps everything the order-edit test does today, including the exact order of the findings. It then compares each flagged line's mark with `ReasonsOf` for that entry. When there are warnings, it compares the text of every item in `findingsList` with `FindingLines`, and it looks for the number of findings in the summary. When there are none, it expects «предупреждений нет» and leaves the list alone, since I do not want to pin what a list without warnings holds internally.

Take the unit whose `IMG_3.JPG` is a copy of `IMG_2.JPG`. The check flags entry 2, so the comparison used today sees the keys `{2}` on both sides and passes, even if the mark's text names the wrong file. With the helper, the value at key 2 must equal the reasons from the check, the list must hold that single line, and the summary must contain «предупреждений: 1 ».

For a clean unit both sides are empty. The findings are an empty list, no line is marked, and the summary must say «предупреждений нет». This makes the helper useful in `cleanUnitShowsNoWarning` as well, where it confirms that the engine agrees that there is nothing to show.

A shared comparison alone would still leave a gap. If the engine missed a fault, the window and the fresh check would agree on nothing, and the test would pass. The new cases therefore name the kind they expect. `scanFaultShown` spoils the third scan in one of five ways and requires `EmptyFile`, `NotAnImage`, `Damaged`, `Duplicate` or `TargetTaken` on entry 2, with no other line marked.

Orientation and resolution are left out of that table on purpose. Both depend on how a scan compares with the rest of the unit, and in a unit of four scans the outcome probably rests on thresholds that belong in the engine's own tests. The five kinds I chose follow from one scan, from a pair of scans, or from a file in the output folder.

Each case starts from a clean plan, spoils the unit, prepares again, repairs it and prepares once more. The last step matters because a mark that survives a new Prepare would mislead the operator just as much as a missing one. For the taken name, the file is created under the plan's own `stem` and the third entry's `newName`, so the test does not spell out the naming scheme. Its repair removes that file, while the other cases write the sound scan back.

The second new test covers the link between the list and the plan. With entries 0, 2 and 3 faulty, a list row no longer coincides with the plan line it speaks of. The test presses Enter on every row from the last to the first, and expects the caret on that finding's entry and the preview on that entry's file. The focus is set again before each key, since choosing a warning may move it, and the preview path is awaited instead of read at once.

`CheckPlan` opens the scans itself, so it also runs through `ScanOpenTestHook` where a test has set it. In `orderEditJudgedFromReadings` and `renameSeesChangedScans` I call the helper as the very last step, after every assertion about `scanOpens`, so its own reads cannot disturb those counts. By then the first open has already happened, so the hook has no reason to hold the test's thread.

In `warningsFollowTheFields` I call the helper at two moments: with «по» set to 4, where a single completeness warning stands, and again once the fields are back to a state without warnings. I leave out the moment in between, where an empty `delo` and the completeness warning stand together. The helper is strict about order, and this test has no reason to fix the order of those two unit-level warnings.

A failed `QCOMPARE` inside a helper returns only from the helper, as it already does in `prepareUnit`. The failure is still recorded, but the caller goes on, so the new list test checks the number of rows and that each entry is not negative before it uses them as indexes. The sorted keys are needed in three places, so they get a small accessor, `markedLines`. Since `std::sort` carries that accessor, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -65,6 +66,9 @@
     void warningsFollowTheFields();
     void previewPanel();
     void findingsList();
+    void scanFaultShown_data();
+    void scanFaultShown();
+    void warningsLeadToTheirLines();
     void editDropsRunningCheck();
     void orderEditJudgedFromReadings_data();
     void orderEditJudgedFromReadings();
@@ -79,6 +83,8 @@
     PlanTable* table() const { return control<PlanTable>("Table"); }
     QLabel* summary() const { return control<QLabel>("summary"); }
     void prepareUnit(bool duplicate);
+    QList<int> markedLines() const; // in ascending order
+    void compareWithFreshCheck(const Plan& plan);
 
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<TForm1> form;
@@ -133,6 +139,46 @@
     TRY_VERIFY(!form->planReview()->checking());
 }
 
+QList<int> TestReview::markedLines() const
+{
+    QList<int> lines = table()->lineMarks().keys();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The window shows what a fresh check of `plan` finds for the fields as they stand: the same
+// findings in the same order, their reasons on the flagged lines and no mark elsewhere, a line of
+// the findings list for each warning, and their number in the summary. Reads the scans itself: a
+// test that counts the opened scans calls it after its counts.
+void TestReview::compareWithFreshCheck(const Plan& plan)
+{
+    const Findings checked = CheckPlan(plan, form->jobFields());
+    const QStringList lines = FindingLines(checked);
+    QCOMPARE(FindingLines(form->planReview()->findings()), lines);
+
+    QList<int> flagged;
+    for (const Finding& finding : checked) {
+        if (finding.entry >= 0 && !flagged.contains(finding.entry))
+            flagged.append(finding.entry);
+    }
+    std::sort(flagged.begin(), flagged.end());
+    QCOMPARE(markedLines(), flagged);
+    for (int entry : flagged)
+        QCOMPARE(table()->lineMarks().value(entry), ReasonsOf(checked, entry));
+
+    if (checked.isEmpty()) {
+        QVERIFY2(summary()->text().contains("предупреждений нет"), qPrintable(summary()->text()));
+        return;
+    }
+    auto* list = control<QListWidget>("findingsList");
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    QCOMPARE(listed, lines);
+    const QString count = QStringLiteral("предупреждений: %1 ").arg(int(checked.size()));
+    QVERIFY2(summary()->text().contains(count), qPrintable(summary()->text()));
+}
+
 void TestReview::cleanUnitShowsNoWarning()
 {
     control<QLineEdit>("lastlist")->setText("2");
@@ -140,6 +186,7 @@
     QVERIFY(table()->lineMarks().isEmpty());
     QVERIFY(summary()->isVisible());
     QVERIFY(summary()->text().contains("предупреждений нет"));
+    compareWithFreshCheck(form->plan());
     // Rename asks only its own question.
     answer = ResultNo;
     QTest::mouseClick(control<QPushButton>("renamer"), Qt::LeftButton);
@@ -160,6 +207,7 @@
                                .arg(QDir::toNativeSeparators("FRONT/IMG_3.JPG"), QDir::toNativeSeparators("FRONT/IMG_2.JPG"));
     QCOMPARE(table()->lineMarks().keys(), QList<int>{2});
     QCOMPARE(table()->lineMarks().value(2), reason);
+    compareWithFreshCheck(form->plan());
 
     // The summary takes one line of the plan view's height, the progress bar keeps its place.
     const QString outFolder = QDir::toNativeSeparators(QDir::current().absoluteFilePath("АРХ_Д_12_3_45"));
@@ -241,11 +289,13 @@
     QVERIFY2(summary()->text().startsWith("Сканов: 4 — не хватает 2 из 6 ожидаемых"), qPrintable(summary()->text()));
     QVERIFY(summary()->text().contains("предупреждений: 1 "));
     QVERIFY(summary()->toolTip().contains("ожидается сканов: 6, найдено: 4"));
+    compareWithFreshCheck(form->plan());
     control<QLineEdit>("delo")->clear();
     QVERIFY(summary()->text().contains("предупреждений: 2 "));
     control<QCheckBox>("isDelo")->setChecked(false);
     control<QLineEdit>("lastlist")->setText("2");
     QVERIFY(summary()->text().contains("предупреждений нет"));
+    compareWithFreshCheck(form->plan());
 
     // The output folder follows the stem; a long one gives way in its middle, within the line.
     control<QLineEdit>("prefix")->setText(QString(150, QChar(0x0416)));
@@ -321,6 +371,7 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).contains("ожидается сканов: 5, найдено: 4"), qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), duplicate);
+    compareWithFreshCheck(form->plan());
     // Whole lines in sight, between the plan and the summary; the summary keeps its count.
     QVERIFY(list->geometry().top() > table()->geometry().bottom());
     QVERIFY(list->geometry().bottom() < summary()->geometry().top());
@@ -347,6 +398,98 @@
     ini.close();
     form = std::make_unique<TForm1>();
     QVERIFY(!form->findChild<QCheckBox*>("findings")->isChecked());
+}
+
+void TestReview::scanFaultShown_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind"); // Finding::Kind
+    QTest::newRow("empty file") << "empty" << int(Finding::EmptyFile);
+    QTest::newRow("not an image") << "zeros" << int(Finding::NotAnImage);
+    QTest::newRow("cut short") << "cut" << int(Finding::Damaged);
+    QTest::newRow("copy of an earlier scan") << "copy" << int(Finding::Duplicate);
+    QTest::newRow("new name taken") << "taken" << int(Finding::TargetTaken);
+}
+
+// One fault in the third scan of a clean unit: the next Prepare shows it on its line alone, and
+// the Prepare after its repair shows nothing of it.
+void TestReview::scanFaultShown()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+
+    prepareUnit(false);
+    compareWithFreshCheck(form->plan());
+    QVERIFY(table()->lineMarks().isEmpty());
+
+    const QString scanPath = "FRONT/IMG_3.JPG";
+    const QString outFolder = form->plan().stem;
+    const QString takenPath = outFolder + "/" + form->plan().entries.at(2).newName;
+    FakeScan sound;
+    sound.size = 3000;
+    sound.tag = "IMG_3.JPG";
+    if (fault == "empty") {
+        WorkingFolder::addFile(scanPath, 0);
+    } else if (fault == "zeros") {
+        WorkingFolder::addFile(scanPath, 3000);
+    } else if (fault == "cut") {
+        FakeScan cut = sound;
+        cut.cutShort = true;
+        QVERIFY(cut.write(scanPath));
+    } else if (fault == "copy") {
+        QVERIFY(QFile::remove(scanPath));
+        QVERIFY(QFile::copy("FRONT/IMG_2.JPG", scanPath));
+    } else {
+        QVERIFY(QDir().mkpath(outFolder));
+        WorkingFolder::addFile(takenPath, 7);
+    }
+    form->creatorClick();
+    TRY_VERIFY(!form->planReview()->checking());
+    QList<int> kinds;
+    for (const Finding& finding : form->planReview()->findings()) {
+        if (finding.entry == 2)
+            kinds.append(int(finding.kind));
+    }
+    QVERIFY2(kinds.contains(kind), qPrintable(summary()->text()));
+    QCOMPARE(markedLines(), QList<int>{2});
+    compareWithFreshCheck(form->plan());
+
+    if (fault == "taken")
+        QVERIFY(QFile::remove(takenPath));
+    else
+        QVERIFY(sound.write(scanPath));
+    form->creatorClick();
+    TRY_VERIFY(!form->planReview()->checking());
+    QVERIFY(table()->lineMarks().isEmpty());
+    compareWithFreshCheck(form->plan());
+}
+
+// Faults in several scans: Enter on each warning, from the last to the first, goes to the plan
+// line it speaks of and previews that scan.
+void TestReview::warningsLeadToTheirLines()
+{
+    prepareUnit(true); // the third scan is a copy
+    WorkingFolder::addFile("FRONT/IMG_1.JPG", 0);
+    WorkingFolder::addFile("FRONT/IMG_4.JPG", 3000); // zero bytes, no image
+    form->creatorClick();
+    TRY_VERIFY(!form->planReview()->checking());
+    QCOMPARE(markedLines(), (QList<int>{0, 2, 3}));
+    compareWithFreshCheck(form->plan());
+
+    const Findings findings = form->planReview()->findings();
+    auto* list = control<QListWidget>("findingsList");
+    auto* panel = control<ScanPreview>("previewPanel");
+    QCOMPARE(list->count(), int(findings.size()));
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int line = findings.at(row).entry;
+        QVERIFY(line >= 0);
+        QVERIFY(FocusForKeys(list));
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(table()->caretLine(), line);
+        const QString scanName = QFileInfo(form->plan().entries.at(line).source).fileName();
+        TRY_VERIFY(panel->path().endsWith(scanName));
+    }
 }
 
 // A field the plan is made from typed while the scans are being checked: the check belongs to
@@ -432,6 +575,7 @@
                                   QStringLiteral("«%1»").arg(QDir::toNativeSeparators("FRONT/IMG_3.JPG")));
     QCOMPARE(table()->lineMarks().keys(), QList<int>{2});
     QVERIFY2(table()->lineMarks().value(2).startsWith(copy), qPrintable(table()->lineMarks().value(2)));
+    compareWithFreshCheck(form->plan());
 }
 
 void TestReview::orderEditAsFreshPrepare_data()
@@ -502,17 +646,7 @@
         QCOMPARE(table()->lineText(i), fresh.plan.entries.at(i).line());
     }
     QCOMPARE(plan.leftOut, fresh.plan.leftOut);
-    const Findings checked = CheckPlan(fresh.plan, fields);
-    QCOMPARE(FindingLines(form->planReview()->findings()), FindingLines(checked));
-    QList<int> flagged;
-    for (const Finding& finding : checked) {
-        if (finding.entry >= 0 && !flagged.contains(finding.entry))
-            flagged.append(finding.entry);
-    }
-    std::sort(flagged.begin(), flagged.end());
-    QList<int> marked = table()->lineMarks().keys();
-    std::sort(marked.begin(), marked.end());
-    QCOMPARE(marked, flagged);
+    compareWithFreshCheck(fresh.plan);
 }
 
 void TestReview::renameSeesChangedScans_data()
@@ -584,6 +718,7 @@
     QCOMPARE(table()->lineText(0).section(" <=> ", 0, 0), QDir::toNativeSeparators("FRONT/IMG_1.JPG"));
     QVERIFY(scanOpens.load() > 0);
     QVERIFY(!form->planReview()->sourcesChanged());
+    compareWithFreshCheck(form->plan());
 }
 
 QTEST_MAIN(TestReview)
